The map scroll drawing benchmark gives one averaged time per frame. That average hides a stutter and does not say whether the world update or the drawing is the expensive part. Its result should also show the mean cost of each part, the longest frame, and the share of frames that overrun a 60th of a second. Scrolling can then be judged by its bad frames too.

BM_MapScrollDraw runs ten frames so that the pictures are rasterised, then times a loop in which each iteration calls Scroll and rt->Frame(kStep). The benchmark library divides the total by the number of iterations, so the only figure that comes out is a mean over the world step and the software drawing together. A player notices the single frame that takes too long, and a mean over many frames can absorb such a frame completely. When the mean does rise, it also does not say which half to look at.

The runtime already measures what is needed. SdlRuntime::LastFrameTimes() returns the wall time of the last frame's update and draw parts in seconds, so I can read it right after each rt->Frame(kStep). Timing the call here with std::chrono would give the whole frame but not the split. A separate benchmark that only draws would give the split, but it would still produce averages. I therefore add a small accumulator, FrameCosts, and report its totals as benchmark counters once the loop ends. The update and draw sums and the count of late frames use kAvgIterations, which turns them into per-frame values. The longest frame is a plain counter, because dividing it by the iteration count would make it meaningless.

Take ten frames that each update in 2 ms, where nine draw in 8 ms and one draws in 28 ms. Today the result is about 12 ms per frame, which looks comfortable against the 16.7 ms of a 60th of a second. With the counters, the same run also gives update_ms 2, draw_ms 10, worst_ms 30 and over_budget 0.1, so the stutter is plain. If all ten frames draw in 10 ms instead, the mean is still about 12 ms, but worst_ms is 12 and over_budget is 0. Those two runs cannot be told apart at present.

The accumulator is created after the ten warm-up frames, so the cost of the first rasterisation does not count as the longest frame. It is local to the function, so each time the library calls the benchmark with a new iteration count it starts from zero. A frame counts as late only when it is strictly longer than kStep. The early return through SkipWithError comes before any of this, so a skipped run reports no counters. The additions and comparisons fall inside the timed loop, but they are negligible next to drawing a whole window.

The benchmark's own time keeps its meaning, and the counters appear as extra columns beside it. A script that reads the columns by position would notice them, which is worth checking if one exists. I would not assert on any timing, since it depends on the machine. A useful check is that update_ms plus draw_ms stays close to the reported time, with any gap probably being work that the runtime leaves out of both parts, and that worst_ms is never below that sum.

@@ -57,6 +57,31 @@
 }
 BENCHMARK(BM_MapScrollUpdate)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// What the mean time of a drawn frame hides, from the runtime's own times: the update and the
+// drawing apart, the longest frame, and the share of frames longer than kStep, a 60th of a second.
+class FrameCosts {
+ public:
+  void Add(const engine::sdl::SdlRuntime::FrameTimes& times) {
+    const double frame = times.update + times.draw;
+    update_ += times.update;
+    draw_ += times.draw;
+    if (frame > worst_) worst_ = frame;
+    if (frame > kStep) ++late_;
+  }
+  // Counters beside the benchmark's own time: milliseconds, and the share from 0 to 1.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["update_ms"] = Counter(update_ * 1e3, Counter::kAvgIterations);
+    state.counters["draw_ms"] = Counter(draw_ * 1e3, Counter::kAvgIterations);
+    state.counters["worst_ms"] = Counter(worst_ * 1e3);
+    state.counters["over_budget"] = Counter(late_, Counter::kAvgIterations);
+  }
+
+ private:
+  double update_ = 0, draw_ = 0, worst_ = 0;  // seconds
+  int late_ = 0;
+};
+
 void BM_MapScrollDraw(benchmark::State& state) {
   std::string error;
   auto rt = bench::OpenWindow(error);
@@ -66,10 +91,13 @@
   }
   for (int k = 0; k < 10; ++k) rt->Frame(kStep);  // pictures rasterised once
   float y = MapScene::instance->ContentY(), speed = -3000;
+  FrameCosts costs;
   for (auto _ : state) {
     Scroll(y, speed);
     rt->Frame(kStep);
+    costs.Add(rt->LastFrameTimes());
   }
+  costs.Report(state);
 }
 BENCHMARK(BM_MapScrollDraw)->Arg(1)->Unit(benchmark::kMillisecond);
 
